A mistake in one of the two colour sets goes unnoticed today. A colour that a builder forgets to set, a hex literal with too many digits or a book list that is too short still yields a palette, and the picture is simply drawn wrong. In the cover this matters more, because the app takes pure black as already scratched away. Such mistakes, and pure black in the cover, should stop the tool with messages naming the variant and each bad colour. Asking for an unknown variant should also fail clearly instead of returning the hidden palette. Valid requests keep their current colours.

The rule that both builders must set the same fields exists only as a comment above hiddenPalette. Each builder starts from a default Palette and assigns colours one by one, and paletteFor stores whatever comes back. A QColor that nobody assigns is an invalid colour with RGB value 0, 0, 0, and no code between the builder and the caller asks whether a colour is valid. The compiler has no reason to complain either, because a default QColor is a perfectly legal value.

The consequence is worst in the cover. The Palette header says that cover colours stay clear of black because the app treats pure black there as already scratched away. A forgotten field will most likely be painted as black, so the result is not only an ugly picture but one that the app misreads. The person running the tool gets a finished image and no hint about which of the many colours is at fault.

The rgb helper hides a second kind of mistake. It masks each channel with 0xFF and ignores any bits above the lowest 24. If someone writes colour and alpha into one literal, as in 0x2A285050, the present code returns red 0x28, green 0x50 and blue 0x50, fully opaque. The intended colour was red 0x2A, green 0x28 and blue 0x50 with alpha 0x50, which is the 80 that the cover's shadow passes separately. The wrong colour is valid, so a validity check on the finished palette could not detect it.

I therefore want rgb to return an invalid QColor for any value above 0xFFFFFF. QColor already behaves this way when its alpha argument lies outside 0 to 255, so both kinds of bad argument end in the same state. The helper does not know which field it is filling, so a message issued there could only quote a number. Leaving the report to a later step that knows the field name gives a far more useful text. The value 0xFFFFFF itself stays legal, since plain white is a reasonable colour.

That later step is checkedPalette, which receives a finished palette and its variant. It needs names for the fields, and C++17 offers no way to list the members of a struct, so I add the table kFields, which pairs each name with a pointer to the member. An isValid test after every assignment would also work, but it would clutter both builders and would miss exactly the assignment that somebody forgot to write.

A handwritten table can itself fall behind the struct, which would only move the original problem. To prevent that, a static_assert compares the size of Palette with the number of table entries times the size of QColor, plus the size of books. Palette holds nothing but QColor members and one std::array of them, so the sum is exact on the usual compilers. Adding a colour to the header without listing it then stops the build. A name listed twice in place of a missing one would still slip through, and I accept that.

The six book colours need their own loop, because they live in an array and are identified by position. A std::array accepts an initialiser list that is too short and fills the rest with default values. If the cover listed five book colours, books[5] would be invalid today and paletteFor would hand it out without a word. With the check, the tool prints "cover palette: books[5] is unset or out of range" and then stops. I note this next to the book list, where the mistake would be made.

The black rule applies to the cover alone, so problemWith takes the variant as well as the colour. It compares colour.rgb() with qRgb(0, 0, 0), and since QColor::rgb() always reports an opaque alpha, a translucent black is rejected too. That is slightly stricter than the app's rule about finished pixels, but the header asks cover colours to stay well clear of black, so it fits the intent. I do not invent a minimum brightness, because the header gives no number for one. In the hidden picture pure black remains allowed.

For reporting I use qCritical for each bad colour and a single qFatal at the end. Stopping at the first problem would be shorter, but someone who adds three fields and forgets them all would need three runs to find them. The exit has to be fatal because paletteFor returns a reference and has no way to signal failure. An exception would be the alternative, but scene.cpp and icon.cpp call paletteFor as a plain lookup, so it would probably just end the program with a less helpful text.

Carrying on with a substitute colour after a warning is another option, and I reject it. This is a tool that draws pictures for an app, so a wrong picture can easily be kept without anybody reading the console. A missing picture is noticed at once, and the cause is a typing mistake in the source that takes a moment to correct.

The check runs where the function-local statics are initialised, so each palette is examined once, on the first call. The later calls return the same stored references as before. Both statics are initialised whichever variant is requested, which means that a broken cover also stops a run that only wants the hidden colours, as icon.cpp does. I consider that right, since both sets belong to the same tool and the error should appear as early as possible.

The end of paletteFor has its own silent fallback: any variant other than Cover receives the hidden palette. With only Cover and Hidden in the enum this is harmless, but a third variant would quietly be drawn in party colours. I replace the conditional expression with a switch that has no default label, so compilers that warn about unhandled enum values can point at it. A value without a case reaches qFatal, so static_cast<Variant>(2) gives "paletteFor: no palette for variant 2" where it now gives the hidden set. Since qFatal does not return, no dummy return value is needed after it.

For the two valid variants, callers should notice nothing. No colour value changes, and the reference still points to a static object that lives until the program ends. The current sets should satisfy the new rules, but that still has to be confirmed by drawing both pictures once. The comments that promise completeness or describe the fallback have to be brought into line, because the rule is now enforced and the fallback is gone.

A test should call paletteFor with both variants and confirm that it returns, that every colour is valid and that a second call yields the same address. The failure paths are harder to reach, since the builders and checkedPalette sit in an anonymous namespace and a fatal message aborts the process. The unknown variant can be tested in a child process that passes a cast value and has its error output compared. For the colour checks, temporarily leaving out one assignment and reading the message is a sufficient manual test.

@@ -1,16 +1,26 @@
 /*
  * Builds the two fixed colour sets, one per picture variant, from hex literals. Each builder fills
  * every field of Palette, the six book colours included. paletteFor builds both sets once, the
- * first time it is called, and then hands out references to these stored copies.
+ * first time it is called, and then hands out references to these stored copies. Each set is
+ * checked as it is built: a colour that is unset or out of range, or pure black in the cover, is
+ * reported by name and ends the program.
  */
 #include "palette.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Splits a 0xRRGGBB value into its three channels, so 0x4B4C82 gives red 0x4B, green 0x4C, blue
-// 0x82. Alpha is opaque unless given.
+// 0x82. Alpha is opaque unless given. A value above 0xFFFFFF gives an invalid colour, as QColor
+// does for an alpha outside 0 to 255; checkedPalette then reports the field that holds it.
 QColor rgb(unsigned hex, int alpha = 255)
 {
+    if (hex > 0xFFFFFF)
+        return QColor();
     return QColor((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, alpha);
 }
 
@@ -86,11 +96,13 @@
     p.outline = rgb(0x3E3660);
     p.shadow = rgb(0x2A2850, 80);
     // Book colours are indexed by position: 0 and 1 colour the book stack and 4 the mug.
+    // A shorter list leaves the rest unset, which checkedPalette reports by index.
     p.books = {rgb(0x5E86B8), rgb(0xC2646E), rgb(0x6FA27E), rgb(0xD6A95C), rgb(0x8C6CB0), rgb(0xD98A6A)};
     return p;
 }
 
-// Same fields in the same order as coverPalette, so a field added to Palette must be set in both.
+// Same fields in the same order as coverPalette. A field added to Palette must be set in both and
+// listed in kFields; checkedPalette ends the program if either builder leaves it out.
 Palette hiddenPalette()
 {
     Palette p;
@@ -165,14 +177,91 @@
     return p;
 }
 
+struct NamedField {
+    const char *name;
+    QColor Palette::*colour;
+};
+
+// Every single colour of Palette with its name for messages; books is checked separately.
+constexpr NamedField kFields[] = {
+    {"wallTop", &Palette::wallTop}, {"wallBottom", &Palette::wallBottom},
+    {"wallMotif", &Palette::wallMotif}, {"skirting", &Palette::skirting},
+    {"skyTop", &Palette::skyTop}, {"skyMiddle", &Palette::skyMiddle},
+    {"skyHorizon", &Palette::skyHorizon}, {"star", &Palette::star},
+    {"moon", &Palette::moon}, {"moonShade", &Palette::moonShade},
+    {"cloud", &Palette::cloud}, {"farHills", &Palette::farHills},
+    {"nearHills", &Palette::nearHills}, {"houses", &Palette::houses},
+    {"houseWindow", &Palette::houseWindow}, {"trees", &Palette::trees},
+    {"frame", &Palette::frame}, {"frameShade", &Palette::frameShade},
+    {"frameLight", &Palette::frameLight}, {"brass", &Palette::brass},
+    {"curtain", &Palette::curtain}, {"curtainDark", &Palette::curtainDark},
+    {"curtainLight", &Palette::curtainLight}, {"tieback", &Palette::tieback},
+    {"rod", &Palette::rod}, {"rodDark", &Palette::rodDark},
+    {"sillTop", &Palette::sillTop}, {"sillFront", &Palette::sillFront},
+    {"sillShade", &Palette::sillShade}, {"wood", &Palette::wood},
+    {"woodDark", &Palette::woodDark}, {"woodLight", &Palette::woodLight},
+    {"shelfBack", &Palette::shelfBack}, {"floor", &Palette::floor},
+    {"floorAlt", &Palette::floorAlt}, {"floorSeam", &Palette::floorSeam},
+    {"rugOuter", &Palette::rugOuter}, {"rugMiddle", &Palette::rugMiddle},
+    {"rugInner", &Palette::rugInner}, {"catFur", &Palette::catFur},
+    {"catStripe", &Palette::catStripe}, {"catCream", &Palette::catCream},
+    {"catOutline", &Palette::catOutline}, {"catInnerEar", &Palette::catInnerEar},
+    {"catNose", &Palette::catNose}, {"catBlush", &Palette::catBlush},
+    {"leaf", &Palette::leaf}, {"leafDark", &Palette::leafDark},
+    {"pot", &Palette::pot}, {"potDark", &Palette::potDark},
+    {"yarn", &Palette::yarn}, {"yarnDark", &Palette::yarnDark},
+    {"outline", &Palette::outline}, {"shadow", &Palette::shadow},
+};
+static_assert(sizeof(Palette) == std::size(kFields) * sizeof(QColor) + sizeof(Palette::books),
+              "every colour of Palette must be listed in kFields");
+
+// Says what is wrong with a colour, or returns nullptr if it can be used.
+const char *problemWith(const QColor &colour, Variant variant)
+{
+    if (!colour.isValid())
+        return "is unset or out of range";
+    if (variant == Variant::Cover && colour.rgb() == qRgb(0, 0, 0))
+        return "is pure black, which the app takes as scratched away";
+    return nullptr;
+}
+
+// Returns the palette unchanged if all its colours can be used. Otherwise reports each bad colour
+// and ends the program, so that no wrong picture is drawn.
+Palette checkedPalette(Palette palette, Variant variant)
+{
+    const char *variantName = variant == Variant::Cover ? "cover" : "hidden";
+    bool usable = true;
+    for (const NamedField &field : kFields) {
+        if (const char *problem = problemWith(palette.*field.colour, variant)) {
+            qCritical("%s palette: %s %s", variantName, field.name, problem);
+            usable = false;
+        }
+    }
+    for (std::size_t i = 0; i < palette.books.size(); ++i) {
+        if (const char *problem = problemWith(palette.books[i], variant)) {
+            qCritical("%s palette: books[%zu] %s", variantName, i, problem);
+            usable = false;
+        }
+    }
+    if (!usable)
+        qFatal("%s palette has unusable colours", variantName);
+    return palette;
+}
+
 }  // namespace
 
 const Palette &paletteFor(Variant variant)
 {
     // Function-local statics are built once, on the first call, and C++ makes that first build
     // thread-safe; the returned references stay valid until the program ends.
-    static const Palette cover = coverPalette();
-    static const Palette hidden = hiddenPalette();
-    // Any variant other than Cover gets the hidden palette.
-    return variant == Variant::Cover ? cover : hidden;
-}
+    static const Palette cover = checkedPalette(coverPalette(), Variant::Cover);
+    static const Palette hidden = checkedPalette(hiddenPalette(), Variant::Hidden);
+    // No default label, so that compilers can warn about a variant without a palette.
+    switch (variant) {
+    case Variant::Cover:
+        return cover;
+    case Variant::Hidden:
+        return hidden;
+    }
+    qFatal("paletteFor: no palette for variant %d", static_cast<int>(variant));
+}
